The value-dependent reshape test overrides the shape of x alone, so flat always supplies its 24 declared values. Extend it to conversions where tensors are given for both inputs and the element count is larger or smaller than declared, because a run that keeps declared sizes would go unnoticed.

Case in ShapesThatDependOnValuesComeFromARun has a single override, given, and the loop stores it in inputs under Rw("x"). No tensor is ever supplied for flat. The two present rows expect {2, 3, 4} and {4, 3, 2}, and both shapes hold 24 elements, which is also the number of values in flat. The override therefore only reorders dimensions. If the conversion used the given x but sized flat from its declaration, both rows would still pass.

I want each input to have its own optional shape, so I split the field into givenX and givenFlat and keep the convention that an empty vector means no tensor is given. InputTensors is a map from operand index to CPUTensor, so a second entry under Rw("flat") is all the call needs. A separate test would repeat the same Shape and Reshape graph for a different pair of inputs, so extra rows in this table are the smaller choice.

The two overrides have to agree on their element count, since Reshape cannot change it. With x given as {5, 2, 3}, flat has to be given as {30}, and y should come out as {5, 2, 3}. With x as {3, 1, 2} and flat as {6}, y should be {3, 1, 2}. I take one count above 24 and one below it, because a leftover declared size might fail in only one direction. I leave out a row that changes the count of one input alone: that is an invalid reshape, and its failure text would be a different subject. The shapes of x and y stay at rank 3 and that of flat at rank 1, so the new rows vary the sizes and no rank.

Under the present lines the {5, 2, 3} example cannot be expressed: given would set x, while flat would still bring 24 values for a target of 30. With the new field both entries reach Convert together. The existing status and logicShape checks then apply to the new rows as they are, and the two existing rows keep their inputs and expected shapes. The comment above the override mentions only the {4, 3, 2} row, so it has to describe the case with both tensors as well.

@@ -293,12 +293,16 @@
 TEST_F(ConversionRoundsTest, ShapesThatDependOnValuesComeFromARun) {
     struct Case {
         const char* what;
-        std::vector<int> given; // shape of x given as an input tensor, or empty
+        std::vector<int> givenX;    // shape of x given as an input tensor, or empty
+        std::vector<int> givenFlat; // the same for flat
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"declared shape", {}, {2, 3, 4}},
-        {"given tensor", {4, 3, 2}, {4, 3, 2}},
+        {"declared shapes", {}, {}, {2, 3, 4}},
+        {"x given", {4, 3, 2}, {}, {4, 3, 2}},
+        // Element counts other than the declared 24, so no declared size can stand in for a given one.
+        {"x and flat given, more values", {5, 2, 3}, {30}, {5, 2, 3}},
+        {"x and flat given, fewer values", {3, 1, 2}, {6}, {3, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,9 +314,11 @@
         g.Output("y");
         ASSERT_TRUE(Prepare(g));
         OnnxConverter::InputTensors inputs;
-        // With {4, 3, 2} given, Shape(x) yields that value, and the 24 values of flat are reshaped
-        // to it.
-        if (!c.given.empty()) inputs[Rw("x")] = ZeroTensor(c.given);
+        // With {4, 3, 2} given for x alone, Shape(x) yields that value, and the 24 values of flat
+        // are reshaped to it. With both given, the given flat supplies as many values as the given
+        // x has elements.
+        if (!c.givenX.empty()) inputs[Rw("x")] = ZeroTensor(c.givenX);
+        if (!c.givenFlat.empty()) inputs[Rw("flat")] = ZeroTensor(c.givenFlat);
         const Status status = Convert(false, false, inputs);
         ASSERT_TRUE(status.IsOk()) << status.FullDesc();
         EXPECT_EQ(ShapeOf(Operand("y").tensorParams.logicShape), c.expected);
